The window layout test checks names and values, but not where the parsed references stand in the file. If the parser lost or mixed up those places, the test would still pass, and a later error about a missing class would point at the wrong line. Please have the tests pin the file, line and column kept for the layout's symbol, its window class, its control classes, its event handler code and its binder class. Do the same for the remaining tokens of the nested event statement. Class lookup should be covered too: the right index for a declared class, and an error at the reference for an undeclared one.

The window layout test confirms that a parsed layout has the right symbol name, four classes, an anonymous subclass with the right superclass name, and one binding with the expected target. These are all names, counts and values. Around those checks, nothing looks at the `where` member that `SymbolReference` and `ClassReference` carry next to the name. A parser that filled in the name and left `where` untouched would satisfy the present checks.

That matters because the place is not decoration. `classIndexOf` is declared to fail at the reference when the description declares no class of that name, so the reference's own `where` decides what the user reads. Symbol references carry a place in the same way, and errors about a missing function or variable are probably reported from it as well, although I have not confirmed which step does that. If a place is wrong here, the parse succeeds and the mistake only shows up as a misleading message later.

Take the window class as the first example. Its reference should say `w.project:5:11`, the column where the class name starts after the `class` keyword. Suppose the parser forgot to copy the location. `SourceLocation` defaults to an empty file, line 1 and column 1, so its text would be `:1:1`. The present lines compare `w.symbol.name` with `MainLayout` and go straight on to the properties, so they pass. With the new check on `w.windowClass->where.text()`, the comparison of `:1:1` with `w.project:5:11` fails and names the wrong value directly.

The array of controls deserves its own attention. One written `control` statement becomes two controls, and each gets its own anonymous subclass. Both copies should point back at the single statement the user wrote, so the first two controls share `w.project:9:13`, while the plain control has `w.project:14:13`. Pinning the third one as well catches a parser that reuses the first control's location for everything. The same holds for the handler: the third and fourth classes should each have exactly one event handler, `Action`, whose code is `Digit_Action` at `w.project:12:22`. The present checks only look at the empty name and the superclass name of the first subclass, so a second subclass without its handler would go unnoticed.

I check the handlers on the subclasses and not on the controls. The subclass is what enters the class table, and it exists because the control has handlers. Whether the control keeps its own copy of them afterwards is an implementation detail, and I do not want the test to forbid moving them. For the binding, I add the binder class name and its place, `w.project:17:32`. This argument sits between strings and integers, so a slip in the argument index would show there.

Class lookup needs a direct test, because a successful layout does not exercise its failure. I give a small description three built-in classes and expect `Window`, `PushButton` and `Canvas` to have the indices 0, 1 and 2. Then I look up `Nowhere` with a reference placed at `other.project:7:9`. The description is called `l.project` and has four lines, so this place can only come from the reference itself.

This is the second example worth following through. At present `errorOf` only parses a text, so it cannot express a lookup after a successful parse. The new helper `lookupErrorOf` takes the project and the reference, catches the `ToolError`, and returns its message or `(no error)`, just as `errorOf` does. For `Nowhere` the message must begin with `other.project:7:9: `. If the lookup used the description's own location instead, the message would begin with `l.project` and the test would fail, printing the message it received.

I considered extending `errorOf` to do both jobs, but its parameter is the text to parse, and every caller relies on that. An extra optional argument would make it harder to read for the sake of one test. I also compare only the beginning of the lookup message. The place is what this test is about, and the exact wording is better pinned by comparisons of whole messages from parsing.

In the syntax test, the event statement has a place check for its last argument only, at `n.project:3:36`. That one column depends on the lengths of the tokens before it, but it does not prove that those tokens recorded their own starts. I add the keyword at column 5, the word at 11, the string at 16 and the negative integer at 33. The string is the interesting one, because its source contains escapes and is therefore longer than its value. Its place must be the opening quote. The integer's place must be its minus sign, not the digit after it.

All the new expectations are one-based and count the characters as written in the descriptions, so anyone who later changes the spacing of those texts has to adjust them. I accept that cost, since the exact column is the property being tested. The existing checks stay as they are, the parser itself needs no change, and the headers already declare everything the tests call. `starts_with` needs C++20, which the project streams header already requires through `std::span`.

@@ -15,6 +15,16 @@
 std::string errorOf(std::string_view text) {
     try {
         parseProjectDescription("p.project", text);
+    } catch (const ToolError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The error of looking up `reference` in a description that has already been parsed.
+std::string lookupErrorOf(const ProjectDescription& project, const ClassReference& reference) {
+    try {
+        classIndexOf(project, reference);
     } catch (const ToolError& error) {
         return error.what();
     }
@@ -109,6 +119,11 @@
     ASSERT_EQ(project.windows.size(), 1u);
     const WindowDescription& w = project.windows[0];
     EXPECT_EQ(w.symbol.name, "MainLayout");
+    // A reference keeps the place where it is written, for later errors about it.
+    EXPECT_EQ(w.symbol.where.text(), "w.project:4:8");
+    ASSERT_TRUE(w.windowClass.has_value());
+    EXPECT_EQ(w.windowClass->name, "Window");
+    EXPECT_EQ(w.windowClass->where.text(), "w.project:5:11");
     ASSERT_EQ(w.properties.size(), 3u);
     EXPECT_EQ(w.properties[0].second, "\x91\x8B");  // Shift-JIS
     EXPECT_EQ(w.properties[1].second, "240");
@@ -125,11 +140,40 @@
     ASSERT_EQ(project.classes.size(), 4u);
     EXPECT_TRUE(project.classes[2].name.empty());
     EXPECT_EQ(project.classes[2].superclass->name, "PushButton");
+    // The members of the array share the place of the one statement that declares them.
+    EXPECT_EQ(w.controls[0].controlClass.where.text(), "w.project:9:13");
+    EXPECT_EQ(w.controls[1].controlClass.where.text(), "w.project:9:13");
+    EXPECT_EQ(w.controls[2].controlClass.where.text(), "w.project:14:13");
+    // Each of their subclasses has the handler, which is written once.
+    for (size_t i = 2; i < 4; ++i) {
+        const ClassDescription& subclass = project.classes[i];
+        ASSERT_EQ(subclass.eventHandlers.size(), 1u);
+        EXPECT_EQ(subclass.eventHandlers[0].name, "Action");
+        EXPECT_EQ(subclass.eventHandlers[0].code.name, "Digit_Action");
+        EXPECT_EQ(subclass.eventHandlers[0].code.where.text(), "w.project:12:22");
+    }
     ASSERT_EQ(w.bindings.size(), 1u);
     // The binding's target control is its third argument (2), and its target part text is its last
     // argument ("t").
     EXPECT_EQ(w.bindings[0].targetControl, 2);
     EXPECT_EQ(w.bindings[0].targetPartText, "t");
+    EXPECT_EQ(w.bindings[0].binderClass.name, "PushButton");
+    EXPECT_EQ(w.bindings[0].binderClass.where.text(), "w.project:17:32");
+}
+
+TEST(ProjectDescription, LooksUpClassesByTheirReferences) {
+    const ProjectDescription project = parseProjectDescription("l.project",
+                                                               "entry E\n"
+                                                               "class Window builtin\n"
+                                                               "class PushButton builtin\n"
+                                                               "class Canvas builtin\n");
+    // This place is not in the description, so an error can only take it from the reference.
+    const SourceLocation where{"other.project", 7, 9};
+    EXPECT_EQ(classIndexOf(project, ClassReference{"Window", where}), 0);
+    EXPECT_EQ(classIndexOf(project, ClassReference{"PushButton", where}), 1);
+    EXPECT_EQ(classIndexOf(project, ClassReference{"Canvas", where}), 2);
+    const std::string error = lookupErrorOf(project, ClassReference{"Nowhere", where});
+    EXPECT_TRUE(error.starts_with("other.project:7:9: ")) << error;
 }
 
 TEST(DescriptionSyntax, ReadsNestedBlocksWithTheirArguments) {
@@ -158,6 +202,12 @@
     EXPECT_EQ(event.arguments[2].integer, -7);
     EXPECT_EQ(event.arguments[3].integer, 0x1F);
     EXPECT_EQ(event.arguments[3].where.text(), "n.project:3:36");
+    // A token's place is its first character: a string's opening quote, a number's sign.
+    // Columns count the escapes as they are written.
+    EXPECT_EQ(event.keyword.where.text(), "n.project:3:5");
+    EXPECT_EQ(event.arguments[0].where.text(), "n.project:3:11");
+    EXPECT_EQ(event.arguments[1].where.text(), "n.project:3:16");
+    EXPECT_EQ(event.arguments[2].where.text(), "n.project:3:33");
     const Statement& menu = cls.block[2];
     ASSERT_TRUE(menu.hasBlock);
     ASSERT_EQ(menu.block.size(), 1u);
